The picture tests draw icons, but the icons they make are opaque in every pixel. The transparent part of an icon therefore goes unchecked, although toolbar-style pictures depend on it. A holder that lost an icon's transparency when drawing it, when saving and loading it, or when handing it over through a picture object would still pass.

Please cover icons that are partly transparent in those three situations. The background must show through unchanged where the icon is transparent, and the icon's own colour must appear where it is not. The existing opaque checks should stay as they are.

The gap starts in the helper `SquareIcon`. It fills one 32-bit bitmap with a single colour, sets `info.hbmColor` and leaves `hbmMask` at its default, which is null. `CreateIconIndirect` treats a missing mask as "every pixel opaque", so an icon from this helper has no transparent pixel, and no test that uses it can say anything about transparency.

That matters because the mask is a separate piece of data. An icon is drawn by ANDing the mask onto the destination and then XORing the image. It is persisted as two BMP files, one for the image and one for the mask. The holder can therefore get the image right and the mask wrong, and each path that carries an icon is a place where that can happen.

The property bag test shows the problem with concrete values. It renders the loaded 4 x 4 icon and expects `RGB(10, 20, 30)` at (3, 3). If loading dropped the mask, the icon would be opaque, and (3, 3) would still be `RGB(10, 20, 30)`. The check passes either way, so it proves only that the image survived.

The canvas has a weakness of its own. It starts white, and a set mask bit is white too. If the mask were painted onto the canvas as though it were a picture, a transparent pixel would come out white, exactly like a pixel nobody touched. I want a background colour that is neither black nor white, so that an untouched pixel cannot be confused with a painted one.

For the canvas I give the constructor a background colour that defaults to white. Existing declarations such as `Canvas canvas;` keep the white start that their edge checks rely on. The alternative is to refill the canvas inside each new test, but that repeats the brush handling three times. The stock white brush no longer fits an arbitrary colour, so the constructor creates a solid brush and deletes it after the fill.

For the icon I extend `SquareIcon` with a third parameter, `clearColumns`, which defaults to 0. A second helper would duplicate nearly all of the bitmap and DC work. With 0 the helper still passes a null mask, and I keep it that way deliberately: the existing tests then go on covering icons made without a mask, rather than quietly switching to an all-opaque one.

With a positive `clearColumns`, both bitmaps need care. The image must be black where the mask is set, because the XOR step would otherwise tint the destination. The mask is a 1-bit bitmap, which starts black, so only the transparent columns need filling with white. I draw the mask with `FillRect` instead of passing packed bits to `CreateBitmap`, so the helper does not depend on bit order or row padding. `CreateIconIndirect` copies both bitmaps, so the helper deletes the mask as well as the image.

The first new test is about drawing. An 8 x 8 icon with two transparent columns is rendered into a 16 x 16 rectangle at (10, 10), which scales it by 2. Source columns 0 and 1 land on x 10 to 13, and columns 2 to 7 land on x 14 to 25. I check both sides of that border, so an error of one pixel in stretching the mask relative to the image shows up. I also check that x 26 is untouched.

The background in that test is `RGB(200, 100, 50)` and the icon colour is `RGB(10, 20, 30)`. At (10, 10) the background must remain, and at (14, 10) the icon colour must appear. If the mask were ignored altogether, the XOR alone would give `RGB(194, 112, 44)` at (14, 10). If the mask were read with the opposite meaning, (10, 10) would be black. Both mistakes fail the new checks.

Drawing one icon over another is a useful edge case, because the destination is then not uniform. I render a green icon with four transparent columns into the same rectangle. It must leave x 10 to 17 alone, so x 13 still shows the background and x 14 and 17 still show the first icon. From x 18 the colour must be exactly `RGB(0, 128, 0)`. Without the clearing step it would be `RGB(10, 148, 30)`, a mix of the two icons.

In the property bag test I save and load one more icon, 4 x 4 with one transparent column, through the same `save` and `load` exchanges. I place this after the opaque icon's check, so the order of the existing steps stays as it is. Loading uses `empty` as the default, so an unreadable value would show up as the wrong type. When the loaded icon is drawn, (0, 0) must show the background, whereas a lost mask would make it black. The point (1, 3) must show the icon colour. I check pixels and not the stored text, because what a user would notice is how the loaded picture looks.

The picture object needs its own check, since `SetPictureDispatch` takes the picture from another object's data. The existing test for it uses bitmaps, and the part just before my new test covers an empty picture. I add a separate test with a 16 x 16 icon whose left half is transparent. The object must report `PICTYPE_ICON` and a width and height of 423, since 16 * 2540 / 96 is 423.33 and rounds down. The transparent columns belong to the size, so the width must not shrink to the visible half.

In that test I empty the source before the target takes the picture, and release the object before drawing. The source owns its icon, so emptying it should destroy the handle. If the object merely referred to that icon instead of keeping its own picture, the target would probably come out empty or fail to draw. At one-to-one scale, x 7 must show the background and x 8 must be green.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the icon and picture functions. The comments on the canvas and on the deletion of the source bitmap become inaccurate, so they need new wording, and the opening comment should mention transparency and the picture object. What remains to be confirmed is simply that the three tests pass when the suite is run; if the mask check after loading fails, that points to a real defect in how the mask is persisted, not to a wrong expectation.

@@ -1,5 +1,5 @@
-// Picture properties: drawing into a rectangle, extent, ownership, and the
-// round trip through a property bag.
+// Picture properties: drawing into a rectangle, icon transparency, extent,
+// ownership, and the round trips through a property bag and a picture object.
 #include "platform/afx/PictureHolder.h"
 #include "platform/afx/JsonPropertyBag.h"
 
@@ -28,15 +28,18 @@
     return bitmap;
 }
 
-// A canvas to render into, white at the start.
+// A canvas to render into, of one colour at the start.
 struct Canvas {
-    // Every pixel starts white so a test can tell drawn pixels from untouched ones.
-    Canvas() {
+    // Every pixel starts in the background colour, white unless another is given, so a test can
+    // tell drawn pixels from untouched ones.
+    explicit Canvas(COLORREF background = RGB(255, 255, 255)) {
         dc.Attach(CreateCompatibleDC(nullptr));
         bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
         old = SelectObject(dc, bitmap);
         const RECT all{0, 0, 64, 64};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // Restores the original object before deleting the bitmap, then detaches the handle from
@@ -51,22 +54,38 @@
     HGDIOBJ old{nullptr};
 };
 
-HICON SquareIcon(int side, COLORREF colour) {
+// A square icon of one colour whose first clearColumns columns are transparent. With none, the
+// icon is made without a mask, which leaves every pixel opaque.
+HICON SquareIcon(int side, COLORREF colour, int clearColumns = 0) {
     HBITMAP image = CreateBitmap(side, side, 1, 32, nullptr);
+    HBITMAP mask = clearColumns > 0 ? CreateBitmap(side, side, 1, 1, nullptr) : nullptr;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, image);
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT all{0, 0, side, side};
     FillRect(mem, &all, brush);
+    if (mask) {
+        // A transparent pixel is black in the image and set in the mask. The monochrome mask
+        // starts black, so only its transparent columns are filled.
+        const RECT clear{0, 0, clearColumns, side};
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        FillRect(mem, &clear, black);
+        DeleteObject(black);
+        SelectObject(mem, mask);
+        FillRect(mem, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(brush);
     ICONINFO info;
+    info.hbmMask = mask;
     info.hbmColor = image;
-    // CreateIconIndirect copies the bitmap into the icon, so the source image is deleted straight
+    // CreateIconIndirect copies the bitmaps into the icon, so the sources are deleted straight
     // after.
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(image);
+    if (mask)
+        DeleteObject(mask);
     return icon;
 }
 
@@ -120,6 +139,32 @@
     // checked.
     EXPECT_FALSE(DestroyIcon(owned)) << "the holder destroyed the icon it owned";
     EXPECT_TRUE(DestroyIcon(kept)) << "the other stays the caller's";
+}
+
+TEST(PictureHolderTest, TransparentIconPixelsLeaveTheDestinationAlone) {
+    const COLORREF background = RGB(200, 100, 50);
+    const COLORREF ink = RGB(10, 20, 30);
+    const COLORREF green = RGB(0, 128, 0);
+    CPictureHolder under, over;
+    ASSERT_TRUE(under.CreateFromIcon(SquareIcon(8, ink, 2), TRUE));
+    ASSERT_TRUE(over.CreateFromIcon(SquareIcon(8, green, 4), TRUE));
+
+    Canvas canvas(background);
+    // Scaled by 2, the transparent columns 0 and 1 land on x 10 to 13 and the others on 14 to 25.
+    under.Render(&canvas.dc, CRect(10, 10, 26, 26), CRect());
+    EXPECT_EQ(canvas.At(10, 10), background);
+    EXPECT_EQ(canvas.At(13, 25), background);
+    EXPECT_EQ(canvas.At(14, 10), ink);
+    EXPECT_EQ(canvas.At(25, 25), ink);
+    EXPECT_EQ(canvas.At(26, 10), background) << "right edge exclusive";
+
+    // The second icon is transparent on x 10 to 17 and replaces what lies under the rest.
+    over.Render(&canvas.dc, CRect(10, 10, 26, 26), CRect());
+    EXPECT_EQ(canvas.At(13, 10), background);
+    EXPECT_EQ(canvas.At(14, 10), ink) << "the first icon shows through";
+    EXPECT_EQ(canvas.At(17, 25), ink);
+    EXPECT_EQ(canvas.At(18, 10), green) << "not mixed with the first icon";
+    EXPECT_EQ(canvas.At(25, 25), green);
 }
 
 TEST(PictureHolderTest, PicturesRoundTripThroughAPropertyBag) {
@@ -161,6 +206,18 @@
     loadedIcon.Render(&canvas.dc, CRect(0, 0, 4, 4), CRect());
     EXPECT_EQ(canvas.At(3, 3), RGB(10, 20, 30));
 
+    // The mask is kept with the image: column 0 is still transparent after loading. Without its
+    // mask the icon would draw that column black.
+    CPictureHolder masked, loadedMasked;
+    masked.CreateFromIcon(SquareIcon(4, RGB(10, 20, 30), 1), TRUE);
+    EXPECT_TRUE(PX_Picture(&save, "Masked Icon", masked, empty));
+    EXPECT_TRUE(PX_Picture(&load, "Masked Icon", loadedMasked, empty));
+    EXPECT_EQ(loadedMasked.GetType(), PICTYPE_ICON);
+    Canvas coloured(RGB(200, 100, 50));
+    loadedMasked.Render(&coloured.dc, CRect(0, 0, 4, 4), CRect());
+    EXPECT_EQ(coloured.At(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(coloured.At(1, 3), RGB(10, 20, 30));
+
     // Damaged values: the default with one, nothing changes without.
     for (const char* damaged : {"bitmap:@@@@", "bitmap:QUJD", "icon:", "jpeg:AAAA"}) {
         // None of these strings decodes into a picture, yet PX_Picture still returns true, so only
@@ -233,3 +290,26 @@
     EXPECT_EQ(later.GetType(), PICTYPE_NONE);
     none->Release();
 }
+
+TEST(PictureHolderTest, APictureObjectKeepsTheTransparencyOfAnIcon) {
+    CPictureHolder source;
+    ASSERT_TRUE(source.CreateFromIcon(SquareIcon(16, RGB(0, 128, 0), 8), TRUE));
+    IDispatch* object = source.GetPictureDispatch();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ReadPictureProperty(object, "Type").iVal, PICTYPE_ICON);
+    // 16 * 2540 / 96 = 423.33 rounds to 423; the transparent columns belong to the size.
+    EXPECT_EQ(ReadPictureProperty(object, "Width").lVal, 423);
+    EXPECT_EQ(ReadPictureProperty(object, "Height").lVal, 423);
+
+    // The source's icon goes before the target takes the picture from the object.
+    source.CreateEmpty();
+    CPictureHolder target;
+    ASSERT_TRUE(target.SetPictureDispatch(object));
+    object->Release();
+    EXPECT_EQ(target.GetType(), PICTYPE_ICON);
+    EXPECT_EQ(target.GetPixelSize(), CSize(16, 16));
+    Canvas canvas(RGB(200, 100, 50));
+    target.Render(&canvas.dc, CRect(0, 0, 16, 16), CRect());
+    EXPECT_EQ(canvas.At(7, 15), RGB(200, 100, 50)) << "transparent half";
+    EXPECT_EQ(canvas.At(8, 0), RGB(0, 128, 0)) << "opaque half";
+}
